The stage 0 replay runs pin less than they appear to. The clearing run counts the throw, enemy and item sounds but not when they come, so a sound on the wrong frame or in the wrong order still passes. The enemy's touch is only played with one hit point left, so nothing shows that play goes on after a hit the player survives. Please tie those sounds to the steps that cause them and cover the survived hit. Frame arithmetic and log filtering are also spelled out inside the tests and should be easier to read. Keep all present checks.

The clearing run of stage 0 scripts its keys precisely. The throw key is down for one frame, `1 + 2 * 141`, and the walk to the goal starts on `1 + 2 * 181`. What it checks about sounds is much looser. It strips the frame number from each sound entry, then asks that the first is `sound 1`, that 2, 3 and 5 each occur once, and that 6 does not occur.

Stripping the frame discards what the replay log is good at. Suppose `sound 3`, which goes with the defeated enemy, were played on frame 321 instead of by frame 289. The enemy state checked at frame 289 would still be right, and the count of `sound 3` would still be 1, so the present lines pass. The same holds if `sound 5` came before the player had started walking.

The comments in the test already say when things should happen: the throw happens in step 141 and meets the enemy three steps later, and the special item is picked up on the way to the goal. I want those statements as checks. With step t on frame 1 + 2t, the throw belongs on frame 283, the defeat after that and no later than frame 289, and the item on or after frame 363 but before the goal.

I keep the defeat as a range and do not demand frame 289 exactly. The existing check only establishes that the enemy is defeated once frame 289 has run, and an upper bound says just that. The throw can be exact, because its key is held on a single frame and no other frame could produce it.

To express this I need the frames on which a given event occurred, so `FramesOf` returns them for an entry such as `sound 2`. It reads `replay_.log()` and compares the text after the first space. An exact comparison matters more than a prefix match, since a prefix would confuse a sound 1 with a sound 10. The size of the result replaces `std::count`, so the `<algorithm>` include has no use left, and I include `<string>` and `<vector>` for the helpers instead.

The second gap is in the run where the enemy reaches the player. It sets `hp` to 1 before the contact, so the contact always ends in `MODE_DEATH`. A fault that sent the player into the death sequence on any hit would pass it. The natural counterpart is the same run with the hit points a new game gives.

That run needs no new script. The player stands still, the map is the same and the random numbers are scripted the same way, so the enemy should arrive just as it does in the death run. I wait until `hp` falls below `HP_MAX`, note the frame, and run 40 frames further. Then the mode must still be `MODE_PLAY`, `dead` must be false, the stage song must be the only music call, and `sound 6` must have come once, on the frame of the hit.

The choice of 40 frames comes from the death test, whose comment puts the invulnerability at 19 that long after the hit. The record describes invulnerability as counting displayed frames, so I expect it to be still running in play as well. I check only that it is above 0 and that `hp` has not dropped again. I also do not fix the size of the first loss: the death run shows 1 going to 0, which does not by itself prove that a hit always costs exactly one point.

Both contact runs have to wait for an event whose frame they do not know. The death test does this with a `while` loop that stops at frame 400, and the survived hit would need a second copy with another condition. `RunUntil` takes the last frame and the condition, and returns a gtest assertion result. When the condition does not come true, the failure names the frame reached. The limit in the death test stays at 400, and the following `ASSERT_EQ` on `MODE_DEATH` still decides whether the mode that ended play was the right one.

The death test also carries two lambdas, `since` and `at`: one filters the log from the death frame on, the other builds the expected strings by adding the death frame back. It is simpler to make the log relative once. `LogFrom` keeps the entries from a given frame on and rewrites their frame as a distance from it. If death falls on frame 300, an entry `571 mode 6` is today compared with the built string `571 mode 6`; with the helper it becomes `271 mode 6` and is compared with that literal. The strictness is the same, and the expected values read as plain timings.

The clearing test can use the same view for its music: `0 stop`, `7 play 6`, `221 play 3` counted from the goal. A relative log hides whatever came before the goal, so I must not lose the first entry. I therefore keep the total of four music entries and check that `play 2` occurs on frame 1 and nowhere else. For the modes, three entries in total, one `mode 4` at the goal, and `mode 2` on frame 1 and 221 frames after the goal together amount to the three string checks that stand there now.

I considered putting these helpers into the `Replay` class, next to `LogOf`. That would widen a shared header for the sake of the tests in this one fixture, and the public `log()` and `LogOf` already give them all they need. Members of `ReplayTest` are enough, and they can move later if other tests want them.

Two smaller helpers go with them. `StepFrame` gives the 1 + 2t rule a name, so that the script and the checks use the same conversion. `StartStageZero` joins painting the small map with setting `MODE_NEW_GAME`, which the two existing stage runs do by hand and the new run needs too. It deliberately runs no frame, because the clearing test still has to schedule its keys and the death test changes `hp` only after frame 1.

A few details need care. Indexing an empty vector would crash the test binary instead of failing one test, so each vector's size is asserted before its first element is read. The check that the very first sound is `sound 1` also has to survive, so I compare the front of the sound log with the first frame on which `sound 1` occurs. The rest of the clearing test, including the stage entry, the final hit points and the special item flag, needs no change, since `goal` keeps its name and meaning.

@@ -3,7 +3,8 @@
 // default never the 0 that makes an enemy pause or jump or an item drop).
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/play/enemies.h"
 #include "game/play/items.h"
@@ -33,6 +34,41 @@
         }
         SetTile(28, 23, 14);
     }
+    // A new game on that map, starting with the first frame run.
+    void StartStageZero() {
+        PaintStageZero();
+        game().mode = MODE_NEW_GAME;
+    }
+    // The frame that runs logic step t (from 1) of a game started on frame 1:
+    // that frame runs no logic, then every second frame does.
+    static int StepFrame(int t) { return 1 + 2 * t; }
+
+    // Runs frame by frame until done() holds, up to and including frame last.
+    template <typename Condition>
+    ::testing::AssertionResult RunUntil(int last, Condition done) {
+        while (!done() && replay_.frame() < last) replay_.RunTo(replay_.frame() + 1);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after frame " << replay_.frame();
+    }
+
+    // The frames on which what ("sound 2", "mode 4", ...) was logged.
+    std::vector<int> FramesOf(const std::string& what) const {
+        std::vector<int> frames;
+        for (const std::string& entry : replay_.log())
+            if (entry.substr(entry.find(' ') + 1) == what) frames.push_back(std::stoi(entry));
+        return frames;
+    }
+    // The entries of one kind from frame start on, their frames counted from
+    // start: "<frame - start> <what>".
+    std::vector<std::string> LogFrom(int start, const std::string& kind) const {
+        std::vector<std::string> out;
+        for (const std::string& entry : replay_.LogOf(kind)) {
+            const int frame = std::stoi(entry);
+            if (frame >= start) out.push_back(std::to_string(frame - start) + entry.substr(entry.find(' ')));
+        }
+        return out;
+    }
+
     Replay replay_{game(), keys_};
 };
 
@@ -115,55 +151,79 @@
 }
 
 TEST_F(ReplayTest, ClearingStageZero) {
-    PaintStageZero();
-    game().mode = MODE_NEW_GAME;
-    // Logic step t runs on frame 1 + 2t. The enemy walks right from 350 to
+    StartStageZero();
+    // Logic step t runs on StepFrame(t). The enemy walks right from 350 to
     // the goal block (turning at 432 in step 42) and back; in step 141 it is
     // at 234 and a throw from 172 meets it three steps later at 228.
-    replay_.Hold(1 + 2 * 141, 1, {kit::DIK_X});
+    replay_.Hold(StepFrame(141), 1, {kit::DIK_X});
     // Then walk right, over the dropped special item, to the goal.
-    replay_.Hold(1 + 2 * 181, 300, {kit::DIK_RIGHT});
-    replay_.RunTo(1 + 2 * 144);
+    replay_.Hold(StepFrame(181), 300, {kit::DIK_RIGHT});
+    replay_.RunTo(StepFrame(144));
     EXPECT_EQ(game().enemyState[0], ENEMY_DEFEATED);
     EXPECT_EQ(game().itemState[ITEM_SPECIAL], ITEM_SHOWN);
     EXPECT_EQ(game().itemX[ITEM_SPECIAL], 228);
     replay_.RunTo(800);
 
-    const std::vector<std::string> modes = replay_.LogOf("mode");
-    ASSERT_EQ(modes.size(), 3u);
-    EXPECT_EQ(modes[0], "1 mode 2");
-    const int goal = std::stoi(modes[1]);
-    EXPECT_EQ(modes[1], std::to_string(goal) + " mode 4");
-    EXPECT_EQ(modes[2], std::to_string(goal + 221) + " mode 2");
-    EXPECT_EQ(replay_.LogOf("play"), (std::vector<std::string>{
-                                         "1 play 2",
-                                         std::to_string(goal) + " stop",
-                                         std::to_string(goal + 7) + " play 6",
-                                         std::to_string(goal + 221) + " play 3",
-                                     }));
+    const std::vector<int> cleared = FramesOf("mode 4");
+    ASSERT_EQ(cleared.size(), 1u);
+    const int goal = cleared[0];
+    EXPECT_EQ(replay_.LogOf("mode").size(), 3u);
+    EXPECT_EQ(FramesOf("mode 2"), (std::vector<int>{1, goal + 221}));
+    EXPECT_EQ(replay_.LogOf("play").size(), 4u);
+    EXPECT_EQ(FramesOf("play 2"), std::vector<int>{1});
+    EXPECT_EQ(LogFrom(goal, "play"), (std::vector<std::string>{"0 stop", "7 play 6", "221 play 3"}));
     EXPECT_EQ(replay_.LogOf("stage"), std::vector<std::string>{std::to_string(goal + 221) + " stage 1"});
     // Caught at the start, thrown once, the enemy defeated, the special item
     // taken; never hurt.
-    std::vector<std::string> sounds;
-    for (const std::string& entry : replay_.LogOf("sound")) sounds.push_back(entry.substr(entry.find(' ') + 1));
-    EXPECT_EQ(sounds.front(), "sound 1");
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sound 2"), 1);
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sound 3"), 1);
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sound 5"), 1);
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sound 6"), 0);
+    const std::vector<int> caught = FramesOf("sound 1");
+    const std::vector<int> thrown = FramesOf("sound 2");
+    const std::vector<int> defeated = FramesOf("sound 3");
+    const std::vector<int> taken = FramesOf("sound 5");
+    ASSERT_FALSE(caught.empty());
+    ASSERT_EQ(thrown.size(), 1u);
+    ASSERT_EQ(defeated.size(), 1u);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(replay_.LogOf("sound").front(), std::to_string(caught[0]) + " sound 1");
+    EXPECT_EQ(thrown[0], StepFrame(141));
+    EXPECT_GT(defeated[0], thrown[0]);
+    EXPECT_LE(defeated[0], StepFrame(144));
+    // The item lies out of reach until the walk to the goal.
+    EXPECT_GE(taken[0], StepFrame(181));
+    EXPECT_LT(taken[0], goal);
+    EXPECT_TRUE(FramesOf("sound 6").empty());
     EXPECT_EQ(game().hp, 14);
     EXPECT_EQ(game().stage, 1);
     EXPECT_FALSE(game().specialItemHeld);
 }
 
+TEST_F(ReplayTest, AHitThatLeavesHitPointsLetsPlayGoOn) {
+    StartStageZero();
+    replay_.RunTo(1);
+    ASSERT_EQ(game().hp, HP_MAX);
+    // Standing still, the player is reached by the enemy on its way back.
+    ASSERT_TRUE(RunUntil(400, [&] { return game().hp < HP_MAX; }));
+    const int hit = replay_.frame();
+    const int hpLeft = game().hp;
+    EXPECT_GT(hpLeft, 0);
+
+    // 40 frames on the player is still invulnerable and has lost no more.
+    replay_.RunTo(hit + 40);
+    EXPECT_GT(game().invulnerability, 0);
+    EXPECT_EQ(game().hp, hpLeft);
+    EXPECT_FALSE(game().dead);
+    EXPECT_EQ(game().mode, MODE_PLAY);
+    EXPECT_EQ(replay_.LogOf("mode"), std::vector<std::string>{"1 mode 2"});
+    EXPECT_EQ(replay_.LogOf("play"), std::vector<std::string>{"1 play 2"});
+    EXPECT_EQ(FramesOf("sound 6"), std::vector<int>{hit});
+}
+
 TEST_F(ReplayTest, TheLastHitPointLostToAnEnemyEndsInDeathAndGameOver) {
-    PaintStageZero();
-    game().mode = MODE_NEW_GAME;
+    StartStageZero();
     replay_.RunTo(1);
     game().hp = 1;
     // Standing still, the player is reached by the enemy on its way back
     // from the goal block.
-    while (game().mode == MODE_PLAY && replay_.frame() < 400) replay_.RunTo(replay_.frame() + 1);
+    ASSERT_TRUE(RunUntil(400, [&] { return game().mode != MODE_PLAY; }));
     const int death = replay_.frame();
     ASSERT_EQ(game().mode, MODE_DEATH);
     EXPECT_TRUE(game().dead);
@@ -177,16 +237,9 @@
     const int x = game().playerX - game().cameraX - 8, y = game().playerY - game().cameraY - 16;
     EXPECT_EQ(replay_.Kept(death + 40).at(x + 16, y + 16), CellColour(SHEET_HERO, 9));
 
-    auto since = [&](const std::string& kind) {
-        std::vector<std::string> out;
-        for (const std::string& entry : replay_.LogOf(kind))
-            if (std::stoi(entry) >= death) out.push_back(entry);
-        return out;
-    };
-    const auto at = [&](int frame, const std::string& what) { return std::to_string(death + frame) + " " + what; };
-    EXPECT_EQ(since("mode"), (std::vector<std::string>{at(0, "mode 3"), at(271, "mode 6"), at(773, "mode 5")}));
-    EXPECT_EQ(since("play"), (std::vector<std::string>{at(22, "stop"), at(271, "play 5")}));
-    EXPECT_EQ(since("sound"), (std::vector<std::string>{at(0, "sound 6"), at(22, "sound 0")}));
+    EXPECT_EQ(LogFrom(death, "mode"), (std::vector<std::string>{"0 mode 3", "271 mode 6", "773 mode 5"}));
+    EXPECT_EQ(LogFrom(death, "play"), (std::vector<std::string>{"22 stop", "271 play 5"}));
+    EXPECT_EQ(LogFrom(death, "sound"), (std::vector<std::string>{"0 sound 6", "22 sound 0"}));
 }
 
 }  // namespace
